A window shows up to four views, and keys, menus, the zoom field and copying act on the one that was clicked last. The tests of this rule stop short. Those for the zoom field, a menu entry and Escape open a single further view, so they still pass if the program always picks the first further one. Those for Home and the copied camera stop at three views. Please let the zoom, menu and Escape tests go through all three further views, and the Home and copy tests through all four views. Today's checks must stay.

The rule under test is that the window has one active view, and that keys, menus and the zoom field act on it. `getActive()` returns null for the main view and a pointer for a further one. A wrong choice among several further views is the mistake these tests ought to catch, and that takes more than one further view to choose from.

`MenusAndTheZoomAreOfTheViewThatWasClickedLast` opens `besideOf({"same"})`, which gives the main view and one further view. Everything it does goes to `further(0)`. If the zoom field were bound to the first further view whenever any further view is active, each check would still hold. `EscapeGivesTheKeyboardBackToTheViewThatWasClickedLast` has the same weakness, because it also opens only one further view and expects the focus in `viewsOnScreen()[1]`.

The Home test and the copied camera test are better, since they loop over views, but they open two further views and stop at `i < 3`. A request may hold three further views, so the last place of a full window is not tried there. The test of which view the keys turn already loops to `i < 4`, so the others have a pattern to follow.

I could add separate tests for the third and fourth view and leave the present ones alone. That would repeat the opening, the lambda for the zoom text and most of the checks. A loop inside the existing tests is better: the checks stay in one place, and moving from one further view to the next in the same window is the step a stale pointer would fail. A fresh window per view would hide that.

Looping means clicking a view and waiting until it is active in each of these tests. Two of them spell out the condition with `i == 0 ? nullptr : &further(i - 1)`, and the zoom and Escape tests write it for a fixed view. I put this into the fixture as `activate(index)`, next to `turnFurther`. It takes the index that `viewsOnScreen()` and `cameras()` use, so 0 is the main view and 3 the last further one.

A fatal failure inside `activate` returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is done for the other helpers. Otherwise a click that never arrives would be followed by key presses into the wrong view and a string of misleading failures. The test of which view keys turn uses the helper too, and what it waits for is the same as now.

In the zoom test the window opens with `THREE_OF_THE_SAME`, and `i` runs from 1 to 3. For `i` equal to 2, the second further view is clicked, Alt+s changes its zoom, and the field has to show the zoom of `further(1)`. Then 50 is typed, and `further(1)` must come to 50, stay active and have the focus. Under the present lines no second further view exists, so nothing is said about this case.

By then `further(0)` also has a zoom of 50 from the round before. That is harmless for the check on the typed value, because it reads the zoom of the view under test and not just the field. If the typed number went to the wrong view, `further(1)` would keep the zoom that Alt+s gave it, and the wait would run out unless that happened to be 50 as well.

Today the test compares only the main view's camera with `before[0]` after the menu entry is triggered. With more views open that is too little, because a typed zoom or a turn that leaks into another further view would go unnoticed. So I compare all cameras but the active one with those taken right after the click. `before` has to be taken anew in every round, since the earlier rounds leave their own views zoomed and turned on purpose.

The end of the zoom test stays: clicking the main view must make the field show something other than 50. It belongs after the loop, since the main view is never zoomed in it, and by then all three further views have had 50 typed for them. The condition then says that the field really leaves the further views.

The Escape test toggles the viewing mode of each further view and then presses Escape in the zoom field. I compare `isViewing()` with the value read just before the key, not with a fixed one, so the check holds whatever mode a view is in when its turn comes. For `i` equal to 3 the focus must come back to `viewsOnScreen()[3]`. A window that remembered the first further view would pass today and fail in the second round.

For the Home test only the request and the two bounds change. With `i` equal to 3, the fourth view is turned, Home is pressed, and its camera must equal `before[3]` while the other three equal `turned`. At present the loops end at index 2. Turning still makes the view active there, so that test needs no separate click.

The copy test gets a second "same" before `a.txt`, so the view of the other file moves to the fourth place, and `names` gains "fourth". For `i` equal to 3 the expected status starts with "Copied, of the fourth view: --camera ". I keep the words as literals and do not call `nameOfView`, because a test that builds its expectation with the program's own function could not catch a wrong word. That the views stay untied with a file among them follows from `besideOf`, which probably unties any request that holds the same data, as it must for the present mix.

The loops make these tests longer, so a failure has to say which round it belongs to. I add the index to the messages of the checks inside the new loops. None of this alters the program, and it expects only what the rule of the active view already promises. Whether the fourth view behaves like the others on a real X server still has to be confirmed by running the tests, because keys and clicks go through the server.

@@ -117,6 +117,14 @@
         // ASSERT_NO_FATAL_FAILURE to end the test.
         ASSERT_TRUE(turn(*viewsOnScreen()[index + 1],
                          [this, index] { return further(index).getCameraNumbers(); }));
+    }
+    // Clicks the view at this index of viewsOnScreen(), 0 for the main one, and waits until it is
+    // the active one, which getActive() gives as nullptr for the main view.
+    void activate(std::size_t index)
+    {
+        click(*viewsOnScreen().at(index));
+        const BesideView* const expected = index == 0 ? nullptr : &further(index - 1);
+        ASSERT_TRUE(comesTo([&] { return beside().getActive() == expected; }));
     }
     void openBent(const BesideRequest& request)
     {
@@ -555,13 +563,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openBent(THREE_OF_THE_SAME));
     for (std::size_t i = 0; i < 4; ++i) {
-        // Clicking a view makes it active: nullptr stands for the main view, and further(i - 1)
-        // for the others.
-        click(*viewsOnScreen()[i]);
-        const auto isActive = [&] {
-            return beside().getActive() == (i == 0 ? nullptr : &further(i - 1));
-        };
-        ASSERT_TRUE(comesTo(isActive));
+        ASSERT_NO_FATAL_FAILURE(activate(i));
         const auto before = cameras();
         // Control+2 turns the active view to look from -x.
         pressRealKey("Control+2"); // from where none of them is
@@ -580,16 +582,16 @@
 
 TEST_F(BesideViewTest, HomeIsWhereEachViewBegan)
 {
-    ASSERT_NO_FATAL_FAILURE(openBent(besideOf({"same", "same"})));
-    const auto before = cameras();
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(openBent(THREE_OF_THE_SAME));
+    const auto before = cameras();
+    for (std::size_t i = 0; i < 4; ++i) {
         // Each view in turn is turned, then Home brings back its starting camera alone, leaving
         // the other views as they were turned.
         ASSERT_TRUE(turn(*viewsOnScreen()[i], [&] { return cameras()[i]; }));
         const auto turned = cameras();
         pressRealKey("Home");
         EXPECT_TRUE(comesTo([&] { return cameras()[i] == before[i]; })) << i;
-        for (std::size_t other = 0; other < 3; ++other)
+        for (std::size_t other = 0; other < 4; ++other)
             EXPECT_TRUE(other == i || cameras()[other] == turned[other]) << other << " of " << i;
     }
 }
@@ -623,50 +625,56 @@
 
 TEST_F(BesideViewTest, MenusAndTheZoomAreOfTheViewThatWasClickedLast)
 {
-    ASSERT_NO_FATAL_FAILURE(openBent(besideOf({"same"})));
+    ASSERT_NO_FATAL_FAILURE(openBent(THREE_OF_THE_SAME));
     auto* const zoom = window->findChild<QLineEdit*>("zoomLineEdit");
     // Six significant digits, to compare with the zoom field's text.
     const auto zoomOf = [](SoQtGeneralViewer& viewer) {
         return QString::number(viewer.getCameraZoom(), 'g', 6);
     };
-    click(*viewsOnScreen()[1]);
-    ASSERT_TRUE(comesTo([this] { return beside().getActive() == &further(0); }));
-    const auto before = cameras();
-    pressRealKey("Alt+s");
-    EXPECT_TRUE(comesTo([&] { return zoom->text() == zoomOf(further(0).getViewer()); }));
-    // Typing into the zoom field changes the active further view's zoom, keeps it active, and
-    // gives its view the focus back.
-    ASSERT_NO_FATAL_FAILURE(typeInto(*zoom, {"5", "0", "Return"}));
-    EXPECT_TRUE(comesTo([&] { return zoomOf(further(0).getViewer()) == "50"; }));
-    EXPECT_EQ(beside().getActive(), &further(0));
-    EXPECT_TRUE(viewsOnScreen()[1]->hasFocus());
-    const CameraNumbers zoomed = further(0).getCameraNumbers();
-    // The menu action turns only the active view; the main view keeps its camera.
-    action("About the viewing axis")->trigger();
-    EXPECT_TRUE(comesTo([&] { return !(further(0).getCameraNumbers() == zoomed); }));
-    EXPECT_TRUE(cameras()[0] == before[0]);
+    for (std::size_t i = 1; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(activate(i));
+        BesideView& active = further(i - 1);
+        const auto before = cameras();
+        pressRealKey("Alt+s");
+        EXPECT_TRUE(comesTo([&] { return zoom->text() == zoomOf(active.getViewer()); })) << i;
+        // Typing into the zoom field changes the active further view's zoom, keeps it active, and
+        // gives its view the focus back.
+        ASSERT_NO_FATAL_FAILURE(typeInto(*zoom, {"5", "0", "Return"}));
+        EXPECT_TRUE(comesTo([&] { return zoomOf(active.getViewer()) == "50"; })) << i;
+        EXPECT_EQ(beside().getActive(), &active) << i;
+        EXPECT_TRUE(viewsOnScreen()[i]->hasFocus()) << i;
+        const CameraNumbers zoomed = active.getCameraNumbers();
+        // The menu action turns only the active view; all others keep their cameras.
+        action("About the viewing axis")->trigger();
+        EXPECT_TRUE(comesTo([&] { return !(active.getCameraNumbers() == zoomed); })) << i;
+        for (std::size_t other = 0; other < 4; ++other)
+            EXPECT_TRUE(other == i || cameras()[other] == before[other]) << other << " of " << i;
+    }
     // Clicking the main view shows that view's zoom instead.
-    click(*viewsOnScreen()[0]);
+    ASSERT_NO_FATAL_FAILURE(activate(0));
     EXPECT_TRUE(comesTo([&] { return zoom->text() != "50"; }));
 }
 
 TEST_F(BesideViewTest, EscapeGivesTheKeyboardBackToTheViewThatWasClickedLast)
 {
-    ASSERT_NO_FATAL_FAILURE(openBent(besideOf({"same"})));
-    click(*viewsOnScreen()[1]);
-    ASSERT_TRUE(comesTo([this] { return beside().getActive() == &further(0); }));
-    // Escape in the view toggles its viewing mode, and the view keeps the focus.
-    const bool isTurning = further(0).getViewer().isViewing();
-    pressRealKey("Escape"); // which is its own
-    ASSERT_TRUE(comesTo([&] { return further(0).getViewer().isViewing() != isTurning; }));
-    EXPECT_TRUE(viewsOnScreen()[1]->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openBent(THREE_OF_THE_SAME));
     auto* const zoom = window->findChild<QLineEdit*>("zoomLineEdit");
-    click(*zoom);
-    ASSERT_TRUE(comesTo([&] { return zoom->hasFocus(); }));
-    // Escape in the zoom field gives the focus back to the active further view.
-    pressRealKey("Escape");
-    EXPECT_TRUE(comesTo([this] { return viewsOnScreen()[1]->hasFocus(); }));
-    EXPECT_EQ(beside().getActive(), &further(0));
+    for (std::size_t i = 1; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(activate(i));
+        BesideView& active = further(i - 1);
+        // Escape in the view toggles its viewing mode, and the view keeps the focus.
+        const bool isTurning = active.getViewer().isViewing();
+        pressRealKey("Escape"); // which is its own
+        ASSERT_TRUE(comesTo([&] { return active.getViewer().isViewing() != isTurning; })) << i;
+        EXPECT_TRUE(viewsOnScreen()[i]->hasFocus()) << i;
+        click(*zoom);
+        ASSERT_TRUE(comesTo([&] { return zoom->hasFocus(); })) << i;
+        // Escape in the zoom field gives the focus back to the active further view, not to one
+        // that was active earlier.
+        pressRealKey("Escape");
+        EXPECT_TRUE(comesTo([&] { return viewsOnScreen()[i]->hasFocus(); })) << i;
+        EXPECT_EQ(beside().getActive(), &active) << i;
+    }
 }
 
 TEST_F(BesideViewTest, AThingIsCentredInTheViewThatWasClickedLast)
@@ -697,13 +705,11 @@
 
 TEST_F(BesideViewTest, ACopiedCameraIsThatOfTheViewThatWasClickedLast)
 {
-    ASSERT_NO_FATAL_FAILURE(openBent(besideOf({"same", folder.write("a.txt", rodTo(3))})));
+    ASSERT_NO_FATAL_FAILURE(openBent(besideOf({"same", "same", folder.write("a.txt", rodTo(3))})));
     // Ordinals count the main view as the first.
-    const char* const names[] = {"first", "second", "third"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        click(*viewsOnScreen()[i]);
-        ASSERT_TRUE(
-            comesTo([&] { return beside().getActive() == (i == 0 ? nullptr : &further(i - 1)); }));
+    const char* const names[] = {"first", "second", "third", "fourth"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(activate(i));
         pressRealKey("Control+k");
         // Control+k copies the clicked view's camera as a --camera option and says which view it
         // was of.
